The benchmark that reads a value through the registry hides its own failures. If its temporary settings file is not written completely, it can still report throughput, counted for the full size. If Value1 reads back as something other than 10, it is skipped, probably with an empty message. In both cases the benchmark should be skipped with a message that states the cause, so that its figures can be trusted.

BM_ReadValueFromSettingsFile streams bytes into a temporary std::ofstream and never looks at the stream's state. If the temporary directory fills up, the stream fails silently and the file on disk is shorter than bytes. The loop then measures whatever is there, while SetBytesProcessed multiplies the iterations by bytes.size() and by two. A cut in the middle of a string probably shows up as a format error from the registry, which blames the format rather than the disk. A cut at the end of a line is worse, because the remaining text is probably still valid and Value1 probably stands early in it.

The check inside the loop has a related gap. One condition covers a failed Open, a failed ReadInteger and a wrong value, and all three pass key.LastError() to SkipWithError. LastError describes the last failure of that key. When both calls return kOk, this fresh key has had no failure, so the text is most likely empty. The run is marked as skipped, but the reader does not learn that the value was wrong, let alone what it was.

I put the writing into a small helper that closes the stream explicitly and then returns good(). The explicit close matters because buffered data can fail on the final flush, and the destructor of the temporary stream would swallow that error. A failed open is covered too, since it sets failbit and nothing clears it afterwards. Comparing std::filesystem::file_size with bytes.size() would also catch a short file, but it throws when the file is missing and needs a second look at the disk. Enabling stream exceptions would end the whole benchmark program instead of skipping one case. On failure the function removes its directory before it returns, because it no longer reaches the remove_all at its end and a partial file could keep a full disk full. Returning before the loop is fine once SkipWithError has been called.

Suppose bytes holds 4 MB and the disk accepts only the first 1 MB, ending at a line end. Today the loop can read 10 from Value1 on every iteration and report 8 MB processed per iteration, although only 2 MB can have been read in two passes. With the check, the benchmark is skipped with "cannot write " followed by the path. Now suppose the file is complete but ReadInteger returns kOk with 11. Today the message is probably empty; afterwards it is "Value1 is 11, expected 10". When Open or ReadInteger fails, the message is still key.LastError().

A successful run keeps the same calls in the loop and the same byte count, so its figures remain comparable. To check the write failure by hand, TMPDIR can point to a very small file system: the benchmark should be skipped with the path in its message and leave no directory behind. For the wrong value, temporarily changing the expected number is enough to see the message.

@@ -64,6 +64,16 @@
 }
 BENCHMARK(BM_ParseSettingsFile)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes `bytes` to `file`; false when not all of them reached it (a full temporary
+// directory, say). A shortened file may still parse, and would then be measured as if
+// it were whole.
+bool WriteSettingsFile(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last buffer is written here, and may fail here
+  return out.good();
+}
+
 // Open a key and read one value, as the agent's settings do: the file is read afresh.
 void BM_ReadValueFromSettingsFile(benchmark::State& state) {
   const std::string bytes = SettingsFile(state.range(0) * kMegabyte);
@@ -71,14 +81,22 @@
       std::filesystem::temp_directory_path() / ("qar_settings_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "HKLM.reg").string();
-  std::ofstream(file, std::ios::binary) << bytes;
+  if (!WriteSettingsFile(file, bytes)) {
+    state.SkipWithError(("cannot write " + file).c_str());
+    std::filesystem::remove_all(dir);
+    return;
+  }
   ::setenv("QARSNC_HKLM", file.c_str(), 1);
   for (auto _ : state) {
     RegistryKey key;
     std::int32_t value = 0;
-    if (key.Open("Software\\Bench\\Big", false, RegAccess::kRead) != RegStatus::kOk ||
-        key.ReadInteger("Value1", value) != RegStatus::kOk || value != 10) {
-      state.SkipWithError(key.LastError().c_str());
+    const bool ok = key.Open("Software\\Bench\\Big", false, RegAccess::kRead) == RegStatus::kOk &&
+                    key.ReadInteger("Value1", value) == RegStatus::kOk;
+    if (!ok || value != 10) {
+      // A wrong value is no failure of the key, so LastError() does not describe it.
+      const std::string error =
+          ok ? "Value1 is " + std::to_string(value) + ", expected 10" : key.LastError();
+      state.SkipWithError(error.c_str());
       break;
     }
   }
